The test of a process's top-level windows can pass without proving anything: a hidden window or owned popup that fails to open still counts as correctly left out. Such a failure should be reported, and the test should confirm that a hidden window gets listed once it is shown.

The test opens a visible frame, a hidden window and a popup owned by the frame, and only the frame's handle is compared with `nullptr`. If `CreateWindowExW` fails for `hidden` or `popup`, the handle is null and `as_id` turns it into 0. No real window has the id 0, so `std::find` returns `mine.end()` and the exclusion check succeeds. For example, with `frame` valid and `popup` null, the present checks pass although no owned window ever existed. With the new lines, `EXPECT_NE(popup, nullptr)` fails and names the real cause.

The order of creation is also awkward. `hidden` and `popup` are made before `frame` is tested, so with a null `frame` the popup is requested with no owner, and the skip returns without destroying either window. I move the skip directly after the creation of `frame`, so the other two are attempted only when there is a frame to own the popup. For these two I prefer `EXPECT_NE` to a fatal assertion, because a fatal assertion would return from the test with the frame still open. A missing display remains a skip, since that is a property of the machine, whereas a later failure with a working frame is unexpected.

Existence alone does not show why the hidden window is left out. It has the same class, title, size and `WS_OVERLAPPEDWINDOW` style as the frame and differs only in `WS_VISIBLE`. Showing it and asking again settles the question: its id is absent from `mine` and must be present in `shown`. This case matters to the program, because `mark_browser_windows` is documented as marking none before the browser has shown its window, so a window that appears later has to be found by a later call.

I use `SW_SHOWNA` so that the window becomes visible without being activated. The popup must still be absent from the second list, since it is still owned. The frame stays visible throughout, so the check against another process id keeps its meaning. `top_level_windows` probably enumerates windows afresh on each call, and the second lookup would expose a stale result if it did not.

@@ -118,10 +118,14 @@
   // Only the visible unowned frame should be listed; the hidden one and the popup owned by the
   // frame should not.
   HWND frame = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+  // With no display the first window cannot be created, so the test cannot check anything.
+  if (frame == nullptr) GTEST_SKIP() << "no display to open windows on";
   HWND hidden = make(WS_OVERLAPPEDWINDOW, nullptr);
   HWND popup = make(WS_POPUP | WS_VISIBLE, frame);
-  // With no display the first window cannot be created, so the test cannot check anything.
-  if (frame == nullptr) GTEST_SKIP() << "no display to open windows on";
+  // A window that could not be created is in no list, so the checks that these two are left out
+  // would pass without testing anything.
+  EXPECT_NE(hidden, nullptr);
+  EXPECT_NE(popup, nullptr);
   // top_level_windows returns handles as integers, so each HWND is converted the same way before
   // the search.
   const auto as_id = [](HWND w) { return reinterpret_cast<std::uintptr_t>(w); };
@@ -129,6 +133,13 @@
   EXPECT_NE(std::find(mine.begin(), mine.end(), as_id(frame)), mine.end());
   EXPECT_EQ(std::find(mine.begin(), mine.end(), as_id(hidden)), mine.end());
   EXPECT_EQ(std::find(mine.begin(), mine.end(), as_id(popup)), mine.end());
+  // The hidden window differs from the frame only in not being visible: once shown, it is listed
+  // too, as a browser window that appears late must be. The popup still has its owner and stays
+  // out. SW_SHOWNA shows the window without activating it.
+  ShowWindow(hidden, SW_SHOWNA);
+  const auto shown = top_level_windows(GetCurrentProcessId());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), as_id(hidden)), shown.end());
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), as_id(popup)), shown.end());
   // Adding 4 gives an id other than this process's own, and that id should not list this process's
   // frame.
   const auto others = top_level_windows(GetCurrentProcessId() + 4);
